The picture window can be emptied while it stays open, through Clear, but the picture window tests do not exercise that path. A mistake there could lose an unsaved paste or leave a list item with the wrong owner. Please cover emptying the window for an item borrowed from the list, for an edited file that the window opened itself, and for a new picture whose save question is cancelled or discarded. Also cover a new picture that has just been saved and one whose save fails. After a successful Clear, the tests should confirm that the window holds no picture.

CImageWnd declares Clear next to CloseImage, and its comment promises two things: it closes the picture, asking where necessary, and then shows the empty window. The tests around the places I am about to touch reach the closing logic through CloseImage, CanClose and ShowItem. Clear is a separate public entry point with its own return value, so checks on those three say little about it.

The promise matters because Clear can go wrong even when CloseImage is right. If it ignored a false result from CloseImage, or closed without the prompt, the existing checks would still pass while a user lost a pasted picture. Clear probably delegates to CloseImage with the prompt switched on, but I do not want the tests to depend on that. They should state what a caller gets from Clear.

The closing test already spells out what an emptied window answers: GetCurrentItem and GetShownImage are null, and GetImagePath is empty. Most of the Clear cases end in the same state, so I move these three expectations into a fixture helper, ExpectNothingShown. The closing test calls it and therefore checks as much as it does today. The helper only reads the window through const getters, so it can be static and take a const pointer.

I considered replacing CloseImage(true) with Clear in the existing tests, which would need fewer lines. That would only move the gap, because CloseImage would then lose its direct coverage. Repeating every closing test for Clear would go too far the other way, so I choose one case for each kind of picture and each outcome of the save question.

For a list item, the new test shows it and calls Clear. The owner slot must hold &listOwner again, the image mode must be 0, and exactly one notice of kind 1 must have reached the frame. These are the same values that the closing test expects of CloseImage. The prompt count must stay at 0, because the item has a file behind it and is not a new unsaved picture.

The same test then destroys the list's items and repaints the window. At that point the list may legitimately delete what it took back, and an empty window that still held a pointer to the item's picture would read freed memory. A plain run might survive such a read, but an ASan build would report it, so the comment on that step names ASan.

A file that the window opened itself is a different case, because the window owns the item and any edits would be destroyed with it. The test makes one edit and only then puts an item of the same name into the host's list. After Clear, that list item should have a history position of 1 and answer true to CanUndo. Checking the position as well as CanUndo shows that the edit step itself was handed over, and the prompt count of 0 shows that the user was not asked about it.

The paste is where a wrong Clear would hurt most. With AlwaysAsk and promptAnswer set to kAnswerCancel, Clear must return false with prompts at 1. The window must still own its item, show the same CxImage pointer and answer "Untitled 1" as its path. With kAnswerDiscard the second call must return true, raise prompts to 2 and leave nothing shown. If Clear closed without asking, the first call would return true with prompts still at 0, and several of these checks would fail at once. The lines present today would not notice, since none of them calls Clear.

The count of 2 is deliberate. It runs on from the cancelled attempt, so it shows that each Clear asks exactly once and that an earlier Cancel is not remembered as an answer. I also check that saveAsDialogs stays at 0, because neither Cancel nor Discard has any reason to open a Save As dialog.

A picture that has just been saved is the opposite case. The test with the remembered Save answer already expects IsNewUnsavedImage to be false, the path to equal saveAsPath and CanClose to return true. I let it continue with Clear and compare saveAsDialogs with 1 once more. If the window still treated the picture as unsaved, the remembered answer would open a second Save As dialog and the count would be 2. That count reveals the mistake even though Clear would probably return true either way.

The failed save needs the reverse check. In that test the forced write failure is still set when ShowItem returns false. Calling Clear at the same point must also return false, leave IsNewUnsavedImage true and leave no file at saveAsPath. It belongs in this test because the setup is already there, and because a refused ShowItem followed by a refused Clear shows that two failures in a row do not wear down the protection of the picture.

I leave out what Clear does on a window that is already empty. The header says that CloseImage returns false when the user cancelled, which suggests true for an empty window, but it does not state this for Clear, and a test should not turn my guess into a rule. No production code has to change for any of this: the new cases use the existing fixture, its recorded counts and public members of CImageWnd and CItemFile.

@@ -45,6 +45,13 @@
                 ++count;
         return count;
     }
+    // What a window without a picture answers. The path is part of it, because a path left behind
+    // would name a picture that is no longer shown.
+    static void ExpectNothingShown(const CImageWnd* wnd) {
+        EXPECT_EQ(wnd->GetCurrentItem(), nullptr);
+        EXPECT_EQ(wnd->GetShownImage(), nullptr);
+        EXPECT_TRUE(wnd->GetImagePath().isEmpty());
+    }
     // A list item of a file that holds a display picture of the file's size.
     CItemFile* ListItem(QRgb colour = qRgb(200, 200, 200)) {
         // The number of items so far is part of the name, so each call gets a file of its own.
@@ -98,9 +105,23 @@
     // The image mode goes back along with the owner; both were borrowed.
     EXPECT_EQ(item->GetImageMode(), 0);
     EXPECT_EQ(FrameNotices(item, 1), 1);
-    EXPECT_EQ(wnd->GetCurrentItem(), nullptr);
-    EXPECT_EQ(wnd->GetShownImage(), nullptr);
-    EXPECT_TRUE(wnd->GetImagePath().isEmpty());
+    ExpectNothingShown(wnd);
+}
+
+TEST_F(ImageWndShowTest, ClearGivesAListItemBackAndLeavesAnEmptyWindow) {
+    CImageWnd* wnd = Window(640, 480, CImageWnd::kZoomFit);
+    CItemFile* item = ListItem();
+    ASSERT_TRUE(wnd->ShowItem(item));
+    // Clear asks about a new picture only; this one has a file, so no question comes.
+    ASSERT_TRUE(wnd->Clear());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(item->GetOwner(), &listOwner);
+    EXPECT_EQ(item->GetImageMode(), 0);
+    EXPECT_EQ(FrameNotices(item, 1), 1);
+    ExpectNothingShown(wnd);
+    // The list may now drop its item: the empty window has to paint without it (ASan).
+    fileItems.clear();
+    wnd->repaint();
 }
 
 TEST_F(ImageWndShowTest, TheDestroyHandlerGivesNoOwnerBack) {
@@ -186,6 +207,23 @@
     EXPECT_EQ(wnd->GetCurrentItem(), nullptr);
 }
 
+TEST_F(ImageWndShowTest, ClearHandsTheEditsOfAnOwnItemToTheListItemOfItsName) {
+    ASSERT_TRUE(WriteJpeg("photo.jpg", Filled(64, 48, qRgb(200, 40, 40))));
+    CImageWnd* wnd = Window(640, 480, CImageWnd::kZoomFit);
+    ASSERT_TRUE(wnd->OpenFile(Path("photo.jpg")));
+    ASSERT_TRUE(wnd->IsItemOwned());
+    Edit(wnd, wnd->GetCurrentItem(), qRgb(0, 0, 255));
+
+    CItemFile* home = FileItem("photo.jpg");
+    host.listItems = {home};
+    // The window's item goes with the picture, so the edit survives only in the list's item.
+    ASSERT_TRUE(wnd->Clear());
+    EXPECT_EQ(prompts, 0) << "edits of an existing file are kept, not asked about";
+    EXPECT_EQ(home->GetHistoryPosition(), 1);
+    EXPECT_TRUE(home->CanUndo());
+    ExpectNothingShown(wnd);
+}
+
 TEST_F(ImageWndShowTest, OpenFileBorrowsTheListItemTheViewSelected) {
     ASSERT_TRUE(WriteJpeg("photo.jpg", Filled(64, 48, qRgb(200, 40, 40))));
     CItemFile* listed = FileItem("photo.jpg");
@@ -260,6 +298,27 @@
     EXPECT_FALSE(wnd->CanClose());
     promptAnswer = CImageWnd::kAnswerDiscard;
     EXPECT_TRUE(wnd->CanClose());
+}
+
+TEST_F(ImageWndShowTest, ClearOverAPasteAsksAndCancelKeepsThePaste) {
+    AlwaysAsk();
+    CImageWnd* wnd = Window(640, 480, CImageWnd::kZoomFit);
+    CxImage* paste = Plain(100, 100, qRgb(1, 2, 3));
+    ASSERT_TRUE(wnd->ShowNewImage(paste));
+    promptAnswer = CImageWnd::kAnswerCancel;
+    // A cancelled Clear changes nothing: picture, item and title all stay.
+    EXPECT_FALSE(wnd->Clear());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(wnd->GetShownImage(), paste);
+    EXPECT_TRUE(wnd->IsItemOwned());
+    EXPECT_EQ(wnd->GetImagePath(), "Untitled 1");
+
+    promptAnswer = CImageWnd::kAnswerDiscard;
+    EXPECT_TRUE(wnd->Clear());
+    // The count runs on from the cancelled try: one question for each Clear.
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(saveAsDialogs, 0);
+    ExpectNothingShown(wnd);
 }
 
 TEST_F(ImageWndShowTest, WithoutThePromptTheRememberedAnswerApplies) {
@@ -308,6 +367,10 @@
     EXPECT_FALSE(wnd->IsNewUnsavedImage());
     EXPECT_EQ(wnd->GetImagePath(), saveAsPath);
     EXPECT_TRUE(wnd->CanClose());
+    // Were the picture still unsaved, the remembered Save would open a second dialog here.
+    EXPECT_TRUE(wnd->Clear());
+    EXPECT_EQ(saveAsDialogs, 1);
+    ExpectNothingShown(wnd);
 }
 
 TEST_F(ImageWndShowTest, AFailedSaveTurnsTheAnswerIntoCancel) {
@@ -323,6 +386,10 @@
     // The forced failure is still set. ShowItem applies the remembered Save As again, fails again
     // and therefore keeps the picture.
     EXPECT_FALSE(wnd->ShowItem(ListItem())) << "so the picture is not left";
+    // Clear meets the same failure and must not drop the picture either.
+    EXPECT_FALSE(wnd->Clear());
+    EXPECT_TRUE(wnd->IsNewUnsavedImage());
+    EXPECT_FALSE(QFile::exists(saveAsPath));
 }
 
 TEST_F(ImageWndShowTest, ReturnToTheBrowserTellsTheViewWhatWasShown) {
